With vertical sync asked for, the SDL video driver relies on the renderer's present to hold the program to one frame per refresh. If the renderer has no vertical sync, or the window is hidden or minimized, that present can return at once. Changed frames then run as fast as the machine allows, while unchanged ones still wait. If no renderer can be made with vertical sync, the screen does not open at all.

Please make the screen open in that case, and make shown frames, changed or unchanged, keep the refresh rate whenever vertical sync is on. Behaviour with vertical sync off must stay the same.

The driver keeps one flag for vertical sync, `video.vsync`, and `screen_open` fills it from the argument it was given. It therefore records what the caller asked for, not what the renderer delivers. `show_texture` and `present` both read it as if the two were the same thing, and the fault comes from there.

In `present`, a frame without changed rows sleeps until `video.pacer.next_tick(now_us())`, so it always takes its share of a refresh period. A frame with changed rows is uploaded and goes through `show_texture`, which calls `SDL_RenderPresent` and then `video.pacer.presented(now_us())`. Nothing on that second path waits except SDL itself. If SDL's present returns immediately, the changed frame costs only its upload and its drawing.

SDL's present can return immediately in two situations that matter here. The first is a renderer without vertical sync: `SDL_RENDERER_PRESENTVSYNC` is a request, and a driver that cannot set its swap interval, or a user's render hint, can leave the finished renderer without it. The second is a window that is hidden or minimized, for which SDL can drop the present instead of waiting for a vertical blank. `window_show` can hide the window, so the second situation is within this driver's own reach.

The pacer is also misled. Its contract in `frame_changes.h` says that `presented` is for a present that waited for the vertical blank, because that return time anchors the ticks. When the present did not wait, the anchor moves to an arbitrary moment, and the next unchanged frame is timed from there.

Take 60 Hz, where the pacer's period is 16667 microseconds, with a tick anchored at 1000000. A changed frame whose present returns at 1003000 without waiting ends right there under the present code, and the anchor becomes 1003000. A loop of such frames runs at about 333 frames per second. If the following frame is unchanged and asks at 1004000, it waits until 1019667, so the rhythm depends on which frames happened to change.

With the new code the same changed frame is shown, and the time after the present is still 1003000. The anchor is left alone, `next_tick` gives 1016667, and `present` returns then. An unchanged frame that asks at 1017667 waits until 1033334. Both kinds of frame now advance one tick at a time, which is what the caller asked for by turning vertical sync on.

Opening the screen has a related weakness. `screen_open` puts the vertical sync flag into both of its attempts, the default renderer and the software one. SDL matches the requested flags against what its render drivers offer, and a software renderer may not offer vertical sync. In that case both calls return null and `screen_open` returns 0, although a renderer without the flag would have worked.

I keep those two attempts first and in the same order, so a system on which one of them succeeds gets the same renderer as today. Only when both fail do I try the same two kinds again without the flag. With vertical sync off the synced round is skipped, and the calls are the ones made today: flags 0, then `SDL_RENDERER_SOFTWARE`. Dropping the flag is acceptable only because the clock then takes over the waiting; without that, the screen would open and run unthrottled.

To learn what the renderer really does, I ask the finished renderer through `SDL_GetRendererInfo` and look at the same flag in `info.flags`. The result has three meaningful values: no pacing, pacing by the renderer, and pacing by the clock. I use one small enum for them instead of a second boolean beside `vsync`, because two booleans would allow a combination that means nothing. If the query fails, I choose the clock, since an extra wait for a tick does less harm than no wait.

Whether the window is on screen changes while the screen is open, so it cannot be settled in `screen_open`. `show_texture` therefore checks `SDL_GetWindowFlags` for each present and returns whether that present was one that waits. It anchors the pacer only in that case. When a synced window becomes visible again, its next present re-anchors the ticks to the real vertical blank.

An obvious alternative is to time each `SDL_RenderPresent` and treat a short call as one that did not wait. I reject it because a correct present can also be short: a frame may finish just before the blank, and a driver may queue a frame or two before it blocks. Another alternative is to sleep after every present regardless. On a renderer that does sync, that would put the clock's approximate rate on top of the display's exact one, and the two would drift against each other and occasionally skip a refresh.

The clock wait comes after the frame is shown, not before it. The picture appears as soon as it is ready, and the time spent drawing counts within the period. It belongs in `present` and not in `show_texture`, because the latter also redraws an uncovered window from the event loop. That repaint is meant to happen at once, and it should neither sleep on the clock nor use up a tick. A frame that takes longer than a period simply gets the first tick after it finishes, since that is how `next_tick` is defined.

Some things stay as they are. An unchanged frame still skips the upload and the present, and waits for a tick when vertical sync is on. With vertical sync off nothing waits, whatever the renderer reports. A failed upload still returns 0 straight away. The record's initial values in the global and in `stop` must follow the new field, because both are positional lists, and the comment at the top should say that the clock can stand in for the renderer.

A test should pin down the rate rather than single timestamps. With a renderer that reports no vertical sync and the argument set to 1, a run of changed frames should take about one period each, and a mix of changed and unchanged frames should take the same. The same run with the argument 0 should not sleep. A further case should hide the window of a synced renderer and check that changed frames are still held back, and one should make the synced attempts fail and check that `screen_open` returns 1. These need a controllable SDL renderer, so they probably belong in a check of this backend and not in the headless tests.

@@ -7,7 +7,9 @@
 // uploads just the rows in which it differs from that one (the flip chain hands over both) and
 // presents; a frame without change is not presented again and, with vertical sync, waits for the
 // next refresh tick instead, as the present would have. An uncovered window is repainted from the
-// texture.
+// texture. Vertical sync keeps the program at one frame per refresh whether or not the renderer has
+// it: where a present returns without waiting (a renderer without vertical sync, a window hidden or
+// minimized), the frame waits for the next refresh tick on the clock once it is shown.
 // Relies on: SDL2, sdl_service.h, video_driver.h, frame_changes.h, POSIX monotonic clock.
 #include <SDL.h>
 #include <time.h>
@@ -24,6 +26,13 @@
 namespace {
 
 enum : int32_t { FORMAT_X8R8G8B8 = 22, FORMAT_R5G6B5 = 23, FORMAT_X1R5G5B5 = 24 };
+
+// What holds the frames back to the refresh rate.
+enum FramePacing : int32_t {
+    PACING_NONE = 0,      // vertical sync is off: no frame waits
+    PACING_RENDERER = 1,  // the renderer's present waits for the vertical blank
+    PACING_CLOCK = 2,     // vertical sync is on but the renderer has none: frames wait on the clock
+};
 
 struct SdlVideo {
     int32_t users;
@@ -35,14 +44,14 @@
     bool shown;
     bool cursor_shown;
     int32_t device_state;
-    bool vsync;
+    FramePacing pacing;
     bool texture_current;  // the texture holds the frame last handed to present
     bool repaint;          // the next present uploads and shows the whole frame, changed or not
     RefreshPacer pacer;
 };
 
-SdlVideo video = {0,     nullptr, nullptr, nullptr, 0, 0, 0, std::string(), true, true, VIDEO_DEVICE_OK,
-                  false, false,   false,   RefreshPacer()};
+SdlVideo video = {0,           nullptr, nullptr, nullptr, 0, 0, 0, std::string(), true, true, VIDEO_DEVICE_OK,
+                  PACING_NONE, false,   false,   RefreshPacer()};
 
 // Window events after which the window's contents must be drawn again.
 constexpr uint8_t kRepaintEvents[] = {SDL_WINDOWEVENT_SHOWN, SDL_WINDOWEVENT_EXPOSED, SDL_WINDOWEVENT_SIZE_CHANGED,
@@ -68,13 +77,55 @@
     return 0;
 }
 
-// Shows the texture letterboxed on black.
-void show_texture() {
+// The kinds of renderer in the order they are tried: SDL's own choice, then the software one.
+constexpr uint32_t kRendererKinds[] = {0, SDL_RENDERER_SOFTWARE};
+
+// The first kind of renderer that can be made for the window with these flags; null when none can.
+SDL_Renderer* first_renderer(uint32_t flags) {
+    for (uint32_t kind : kRendererKinds) {
+        SDL_Renderer* renderer = SDL_CreateRenderer(video.window, -1, kind | flags);
+        if (renderer) return renderer;
+    }
+    return nullptr;
+}
+
+// The window's renderer, with vertical sync when asked for and to be had. SDL makes no renderer
+// whose driver lacks a flag asked for, so one without vertical sync is the last resort: the
+// frames then wait on the clock.
+SDL_Renderer* create_renderer(bool vsync) {
+    SDL_Renderer* renderer = vsync ? first_renderer(SDL_RENDERER_PRESENTVSYNC) : nullptr;
+    return renderer ? renderer : first_renderer(0);
+}
+
+// What paces the frames of the renderer just made. Asking for vertical sync does not ensure it (the
+// driver may refuse, a hint may turn it off): the finished renderer's flags tell.
+FramePacing renderer_pacing(bool vsync) {
+    if (!vsync) return PACING_NONE;
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(video.renderer, &info) != 0) return PACING_CLOCK;
+    return (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0 ? PACING_RENDERER : PACING_CLOCK;
+}
+
+// Whether a present made now waits for the vertical blank. SDL may drop a present to a window that
+// is not on screen, which then returns at once even with vertical sync.
+bool present_waits() {
+    if (video.pacing != PACING_RENDERER) return false;
+    return (SDL_GetWindowFlags(video.window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) == 0;
+}
+
+// Holds the program until the next refresh tick, for a frame that no present has held back.
+void wait_for_tick() { sleep_until_us(video.pacer.next_tick(now_us())); }
+
+// Shows the texture letterboxed on black. Returns whether the present waited for the vertical
+// blank; only such a present anchors the refresh ticks.
+bool show_texture() {
+    bool waits = present_waits();
     SDL_SetRenderDrawColor(video.renderer, 0, 0, 0, 255);
     SDL_RenderClear(video.renderer);
     SDL_RenderCopy(video.renderer, video.texture, nullptr, nullptr);
     SDL_RenderPresent(video.renderer);
-    if (video.vsync) video.pacer.presented(now_us());
+    if (waits) video.pacer.presented(now_us());
+    return waits;
 }
 
 // The display's modes, each size and rate once. Every mode serves every back-buffer format: the
@@ -124,8 +175,8 @@
     destroy_screen();
     if (!video.cursor_shown) SDL_ShowCursor(SDL_ENABLE);
     sdl_service_release(SDL_INIT_VIDEO);
-    video = SdlVideo{0,     nullptr, nullptr, nullptr, 0, 0, 0, std::string(), true, true, VIDEO_DEVICE_OK,
-                     false, false,   false,   RefreshPacer()};
+    video = SdlVideo{0,           nullptr, nullptr, nullptr, 0, 0, 0, std::string(), true, true, VIDEO_DEVICE_OK,
+                     PACING_NONE, false,   false,   RefreshPacer()};
 }
 
 int32_t mode_count(int32_t format) { return known_format(format) ? int32_t(display_modes().size()) : 0; }
@@ -193,9 +244,7 @@
     // with a logical size would otherwise scale relative motion by the letterboxing of a screen
     // smaller than the desktop (0.8 for 1024x768 on 1280x1024); it reads this hint when it is made.
     SDL_SetHint(SDL_HINT_MOUSE_RELATIVE_SCALING, "0");
-    uint32_t renderer_flags = vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
-    video.renderer = SDL_CreateRenderer(video.window, -1, renderer_flags);
-    if (!video.renderer) video.renderer = SDL_CreateRenderer(video.window, -1, renderer_flags | SDL_RENDERER_SOFTWARE);
+    video.renderer = create_renderer(vsync != 0);
     if (!video.renderer) {
         destroy_screen();
         return 0;
@@ -213,7 +262,7 @@
     video.height = height;
     video.format = format;
     video.device_state = VIDEO_DEVICE_OK;
-    video.vsync = vsync != 0;
+    video.pacing = renderer_pacing(vsync != 0);
     video.texture_current = false;
     video.repaint = true;
     video.pacer = RefreshPacer();
@@ -232,7 +281,7 @@
     if (changed.count == 0) {
         // The frame on screen stays: no upload, no present. With vertical sync the present would
         // have waited for the next refresh, so the frame does.
-        if (video.vsync) sleep_until_us(video.pacer.next_tick(now_us()));
+        if (video.pacing != PACING_NONE) wait_for_tick();
         return 1;
     }
     SDL_Rect rows = {0, changed.first, video.width, changed.count};
@@ -243,7 +292,10 @@
     }
     video.texture_current = true;
     video.repaint = false;
-    show_texture();
+    bool waited = show_texture();
+    // With vertical sync every frame shown takes its refresh: one that the present did not hold
+    // back waits here, so changed and unchanged frames keep the same beat.
+    if (!waited && video.pacing != PACING_NONE) wait_for_tick();
     return 1;
 }
 
